The recommended apps test only ever meets a server whose second page is empty. It therefore never shows that a further page with apps in it extends the list, that an app repeated there is not shown twice, or that the new rows' download buttons open their own address. A further page that fails, and a first page with no apps, are not covered either. Please cover these cases. They are ordinary situations for anyone scrolling this screen, and a regression in any of them would currently go unnoticed. The checks that exist should stay as they are.

The route that `init()` registers decides everything this test can observe. It compares the `page` query value with "1", answers `kApps` when it matches, and answers an empty `QJsonArray` for any other value. Page 2 is therefore always empty, so the only thing a further page can do here is end the paging.

That leaves the main purpose of paging untested. The `PagedList` contract says that later pages extend the list, that a record whose identity is already held is dropped, that a failed page is asked for again on the next scroll past the end, and that an empty first page shows the screen's tip. With the present handler the table never grows beyond the four apps of page 1, no request on this path fails, and the first page is never empty.

The first need is a server whose pages each test can choose. I want one helper in the test class, `servePages()`, that takes a list of pages and registers the route, with `init()` calling it for `kApps` alone. `FakeServer` lets a later route on the same method and path replace the earlier one, so a test can call the helper again before it creates the screen, or in the middle of the test.

The handler runs on the server's thread, so I do not want it to read a member that the test may change meanwhile. Capturing the page list by value avoids that, because each registered handler then owns its own list. A member list plus one permanent handler would look slightly shorter, but it would need a lock.

Looking up the page is simple: `toInt() - 1` is the index, and `QList::value()` gives a default-constructed array for an index out of range. With only `kApps` served, "1" gives index 0 and the four apps, while "2" gives index 1 and an empty array, exactly as the present comparison does. A missing `page` value converts to 0, hence index -1, and is also answered with an empty array, as it is now. With `kApps` and a second list served, "2" gives that second list, where today's handler gives nothing.

The second page needs some thought about its records. I use three: app 502 again, then 505 and 506, which are new. If the screen simply appended them, the list would hold seven apps; with the repeated one dropped it must hold six. One fixture thus checks both the growth and the handling of repeats, so I do not need a separate test for duplicates.

The new apps also need addresses. I reuse the two web addresses already in `kApps` through a small function, `addressOf()`, so that the fixture introduces no further ones. App 505 takes the address of the first app and 506 that of the second. Since neighbouring rows 4 and 5 have different addresses, a button that resolves to the row above its own opens the wrong one and fails the check.

Timing is the delicate part. If the table is left resting past its end when page 2 arrives, the reload might move the offset and ask for page 3 straight away, and a count of requests would then depend on layout details. I would rather have each page arrive while the table is at its top, where only another scroll can ask for more.

`FakeServer::hold()` makes that deterministic. The helper `askForNextPage()` holds the replies, scrolls 21 points past the end, waits for the request to be recorded, returns the table to offset 0 and only then releases the reply. A delayed reply would be a race against the machine's speed, which the server's own header warns about. The expected request total has to be read before the scroll, because the server records requests on its own thread and a later reading could already include the new one.

While the reply is held I can also scroll a second time, to 40 points past the end. One page is under way at that moment, so this scroll must ask for nothing. I cannot wait for the client to come to rest while a reply is held, so the helper calls `discovertest::settled()` after the release, and the test then expects exactly two requests on the path: page 1 and page 2.

Six rows of 70 points are 420 points high, and I do not want to assume that the last one is in sight. `cellForRowAtIndexPath()` answers only for cells in sight, so the test first scrolls to row 5 without animation and waits until `cellAt()` gives a cell. The comment on `cellAt()` says that callers use the result unchecked, which is no longer true of every caller, so it has to be reworded. The title should then be that of app 506, and its button should open exactly one address, the one shared with the second app.

For the failure case, page 1 loads normally and the route is then replaced with a reply of status 500. After the attempt the list should still hold four apps, `currentPage()` should still be 1 and `isPageOver()` should be false. That last check matters most, because treating an error as the end of the list would silently stop paging. When the server works again, the next scroll must ask for page 2 and bring the list to six. I leave out an exact request count here, since what this case must pin down is which page is asked for, not how the client deals with an error. The screen may also put up an alert for the error, and `cleanup()` already dismisses visible alerts.

For the empty first page, the size of the list proves nothing at the start, because it is zero before any reply as well. The test therefore waits for `noDataTipsView()` and then checks that paging is over and that the table has no rows. A scroll 21 points past the end should leave the request count at 1, since a page that adds nothing ends the paging.

Finally, the comment at the top of the file describes one page of four apps and an empty list for any other page, and the comment on the class mentions only the threshold and the download button. Both need to describe the wider scope. No production code has to change, because these expectations follow from the behaviour that `PagedList` documents.

@@ -1,7 +1,8 @@
 /*
- * Runs the recommended apps screen against a fake server with one page of four apps, to check when
- * the table asks for a further page and which addresses the download buttons open. The server
- * answers page 1 with the apps and any other page with an empty list, which ends the paging.
+ * Runs the recommended apps screen against a fake server, to check when the table asks for a
+ * further page, what the list holds after a page that has apps, fails or is empty, and which
+ * addresses the download buttons open. Unless a test serves other pages, page 1 has four apps. Any
+ * page after the last one served is an empty list, which ends the paging.
  * Scrolling is done by setting the table's offset, and each check that nothing was requested first
  * waits for the client to come to rest. Opened addresses are read from the shared application
  * object.
@@ -43,8 +44,18 @@
     app(501, "轻食日记", "https://apps.example.com/app/501"), app(502, "跑步伙伴", "http://apps.example.com/app/502"),
     app(503, "睡眠助手", "itms-apps://apps.example.com/app/503"), app(504, "本地文件", "file:///etc/passwd")};
 
-// Gives null when the table has no such cell for the row. The callers use the result unchecked, so
-// ask only for rows that are on screen.
+QString addressOf(int index)
+{
+    return kApps.at(index).toObject().value(QLatin1String("Url")).toString();
+}
+
+// A second page: one app that page 1 has already, then two new ones. The new ones borrow the two
+// web addresses of page 1, a different one each, so that neighbouring rows can be told apart.
+const QJsonArray kMoreApps = {app(502, "跑步伙伴", addressOf(1)), app(505, "健康食谱", addressOf(0)),
+                              app(506, "步数统计", addressOf(1))};
+
+// Gives null when the table has no such cell for the row, as for a row out of sight. Ask only for
+// rows that are on screen, or check the result before using it.
 OtherAppTableViewCell *cellAt(OtherAppViewController *screen, int row)
 {
     return qobject_cast<OtherAppTableViewCell *>(
@@ -67,22 +78,44 @@
 } // namespace
 
 // The recommended apps: a short list pages only when dragged past the
-// threshold, and "下载" opens only web addresses.
+// threshold, a further page extends the list, a failed one is asked for
+// again, and "下载" opens only web addresses.
 class OtherAppsTest : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<zt::FakeServer> m_server;
 
+    // Answers page n with the nth list, and any page after the last with an empty one.
+    void servePages(const QList<QJsonArray> &pages)
+    {
+        m_server->route("GET", kPath, [pages](const zt::RecordedRequest &r) {
+            const QJsonArray apps = pages.value(r.queryValue("page").toInt() - 1);
+            return zt::Reply::json(basescreen::ok(QJsonObject{{"OtherApps", apps}}));
+        });
+    }
+
+    // Scrolls past the end twice while the reply is held, then lets the reply come with the table
+    // back at its top, where only another scroll can ask for more. False when no request came.
+    bool askForNextPage(ui::TableView *table)
+    {
+        // Read before the scroll: the server records requests on its own thread.
+        const int expected = m_server->requestCount() + 1;
+        m_server->hold();
+        scrollPast(table, 21);
+        const bool asked = m_server->waitForRequests(expected);
+        scrollPast(table, 40);
+        table->setContentOffset(QPointF(0, 0));
+        m_server->release();
+        return asked && discovertest::settled(AFAppDotNetAPIClient::sharedClient());
+    }
+
 private slots:
     void init()
     {
         basescreen::resetStage();
         m_server = zt::FakeServices::serve();
-        m_server->route("GET", kPath, [](const zt::RecordedRequest &r) {
-            const bool first = r.queryValue("page") == QLatin1String("1");
-            return zt::Reply::json(basescreen::ok(QJsonObject{{"OtherApps", first ? kApps : QJsonArray{}}}));
-        });
+        servePages({kApps});
     }
     void cleanup()
     {
@@ -129,6 +162,64 @@
         QCOMPARE(m_server->requestCount(kPath), 2);
     }
 
+    void furtherPageExtendsTheList()
+    {
+        servePages({kApps, kMoreApps});
+        auto *screen = new OtherAppViewController;
+        basescreen::Stage stage(screen);
+        QTRY_COMPARE(screen->list().dataList().size(), 4);
+        QVERIFY(askForNextPage(screen->tableView()));
+        // Three records came, but one of them was in the list already.
+        QTRY_COMPARE(screen->list().dataList().size(), 6);
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 6);
+        QVERIFY(!screen->list().isPageOver());
+        // The second scroll came while page 2 was under way, so it asked for nothing.
+        QCOMPARE(m_server->requestCount(kPath), 2);
+
+        // The last row shows the last app of page 2, and its button opens that app's address.
+        screen->tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            ui::IndexPath::indexPathForRowInSection(5, 0), ui::TableViewScrollPosition::None, false);
+        QTRY_VERIFY(cellAt(screen, 5));
+        QCOMPARE(cellAt(screen, 5)->titleLabel()->text(), QStringLiteral("步数统计"));
+        ui::Application *application = ui::Application::sharedApplication();
+        application->clearOpenedURLs();
+        cellAt(screen, 5)->downButton()->sendActionsForTouchUpInside();
+        QCOMPARE(application->openedURLs(), (QList<QUrl>{QUrl(addressOf(1))}));
+    }
+
+    void failedPageIsAskedForAgain()
+    {
+        auto *screen = new OtherAppViewController;
+        basescreen::Stage stage(screen);
+        QTRY_COMPARE(screen->list().dataList().size(), 4);
+        m_server->route("GET", kPath, zt::Reply::html("oops", 500));
+        QVERIFY(askForNextPage(screen->tableView()));
+        QTRY_VERIFY(!screen->list().isLoading());
+        // The failure costs no rows and does not count as the end of the list.
+        QCOMPARE(screen->list().dataList().size(), 4);
+        QCOMPARE(screen->list().currentPage(), 1);
+        QVERIFY(!screen->list().isPageOver());
+
+        servePages({kApps, kMoreApps});
+        QVERIFY(askForNextPage(screen->tableView()));
+        QTRY_COMPARE(screen->list().dataList().size(), 6);
+        QCOMPARE(m_server->lastRequest().queryValue("page"), QStringLiteral("2"));
+    }
+
+    void emptyFirstPageShowsTheTip()
+    {
+        servePages({});
+        auto *screen = new OtherAppViewController;
+        basescreen::Stage stage(screen);
+        // The list is empty before the reply too, so the tip is what tells that page 1 came.
+        QTRY_VERIFY(screen->noDataTipsView());
+        QVERIFY(screen->list().isPageOver());
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 0);
+        scrollPast(screen->tableView(), 21);
+        QVERIFY(discovertest::settled(AFAppDotNetAPIClient::sharedClient()));
+        QCOMPARE(m_server->requestCount(kPath), 1);
+    }
+
     void downloadOpensOnlyWebAddresses()
     {
         auto *screen = new OtherAppViewController;
